Multipart parts whose Content-Disposition gives a name in an extended form are misread. With only `filename*=UTF-8''...`, or a file name split over `filename*0=`, `filename*1=`, the upload lands among the form values, so a lookup for the file fails and its bytes count against the value limit. With a plain `filename` as well, only that plain name is used. Please read the extended forms of `name` and `filename`, in UTF-8, US-ASCII or ISO-8859-1, and prefer them to the plain ones. If an extended form is malformed or empty, the plain parameter should still apply. Boundary handling must not change.

The trouble starts where `Run` decides what a part is. It parses the first Content-Disposition field, then looks up exactly two keys in `disposition->params`: `name` and `filename`. If `filename` is absent or empty, the part is treated as a plain value. A sender that encodes a non-ASCII file name as `filename*=UTF-8''...` does not use the key `filename`, so its upload takes the value branch.

The header parser itself is not the obstacle. The character list in `IsTokenChar` does not exclude `*`, `'` or `%`, so a key such as `filename*` and an unquoted value such as `UTF-8''a%20b` are both made of token characters. The parameter is therefore probably already stored in the map under its literal key, and `Run` simply never asks for it.

Take a part with `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `params.find("filename")` finds nothing, so `size` is added to `value_bytes`, the content is read into memory and it is pushed onto `values["file"]`. The upload handlers call `File("file")`, which finds no file part of that name. If the content alone exceeds `kMaxMultipartValueBytes`, which is 10 MiB, the whole form fails as too large. Under the new lines the file name decodes to `naïve.txt`, and the part becomes a `FilePart` with its offset and size.

The second case is a sender that gives both forms, such as `filename="naive.txt"; filename*=ISO-8859-1''na%EFve.txt`. Today the result is `naive.txt`, the ASCII fallback. The extended form is the more precise one, so it should win. Byte `EF` in ISO-8859-1 becomes `C3 AF` in UTF-8, and the caller gets `naïve.txt`. I convert rather than pass the byte through, because the sender has stated the character set and the UTF-8 form gives callers a single encoding for extended names.

There are two places where this could be done. One is inside `ParseMediaType`, folding the extended forms into the plain keys as they are parsed. That would also change what the Content-Type side sees, because the boundary parameter probably comes from the same function. I prefer to leave the map as it is written and resolve the forms at lookup, in a helper called `ParamOf` that only the disposition code uses. Boundary handling then stays as it is, and no header that parses today starts to fail. The comment on `MediaType` should say that the starred keys are kept as written.

The encoded value has the shape `charset'language'text`. `TakeCharset` cuts off everything up to the second apostrophe and recognises `utf-8`, `us-ascii` and `iso-8859-1` without regard to case. US-ASCII is a subset of UTF-8, so both share one enumerator and need no conversion. A missing apostrophe or an unknown character set makes the extended form unusable. The language tag is dropped, since nothing in `FilePart` could carry it.

Percent decoding has to be strict. A `%` without two hexadecimal digits after it means that the value is damaged, and guessing would yield a name the sender never meant. `PercentDecode` gives nothing in that case, and `ParamOf` falls back to the plain parameter. So `filename="a.txt"; filename*=UTF-8''%Z1` still gives `a.txt`, as it does today.

The sectioned form needs more care. Sections are numbered from zero, may appear in any order in the header, and each may be literal or encoded, as in `filename*0*=UTF-8''a%20; filename*1="b.txt"`, which should give `a b.txt`. Looking the sections up by number settles the order. Only section zero carries the character set, and later encoded sections reuse it. If section zero is literal, there is no declared set, and I take later encoded sections as UTF-8.

A gap in the numbers should not produce a truncated name. I count the keys that begin with the parameter name and `*`, then require exactly the sections from zero up to that count. With `filename*0="a"; filename*2="c"` the count is two and section one is missing, so the extended form is rejected. The same rule rejects a section sent both as `filename*0` and `filename*0*`, as well as numbers with leading zeros. It also bounds the loop by the number of parameters actually present.

An extended form that decodes to an empty string is a trap. If it won over a plain `filename="a.txt"`, a part that is a file today would turn into a value. `ParamOf` therefore uses the extended value only when it is not empty, and otherwise returns the plain one, or an empty string when neither exists. Empty already means "no file name" and "no field name" in the present conditions, so these rules carry over directly.

`BaseName` must see the decoded name, because an encoded `%2F` is a slash like any other. Since `NamesOf` returns decoded text and `Run` passes that to `BaseName`, `filename*=UTF-8''dir%2Fa.txt` gives `a.txt`, just as `filename="dir/a.txt"` does. I state this in the comment on `BaseName` so the order is not reversed later.

I also move the choice of names out of `Run` into `NamesOf`. It looks at the first Content-Disposition only, requires the type `form-data`, and returns nothing without a field name, which are exactly the conditions `Run` applies now. `Run` is then left with offsets, limits and storage. The field name goes through the same lookup, so a part that has only `name*=` is no longer skipped.

I do not check that text labelled UTF-8 really is valid UTF-8. The lookup in `Run` takes a plain file name without any such check, and holding only the extended form to a stricter rule would make the two differ. If callers ever need valid text, the check belongs where both forms meet, not in the decoder.

Tests should pin the `filename*` part arriving among the files and absent from the values, the extended name winning over a plain one, and the ISO-8859-1 conversion. They should also cover sections given out of order, a mix of literal and encoded sections, and an encoded slash. For the fallback, a bad escape, an unknown character set, a numbering gap and an empty extended value should each leave a plain `filename` in force. A part with only `name*=` completes the set. A body of ordinary parts should give the same values and files as before.

@@ -29,6 +29,13 @@
 
 bool IsLwsp(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (IsLwsp(text.front()) || text.front() == '\r' || text.front() == '\n')) {
     text.remove_prefix(1);
@@ -37,6 +44,25 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// `text` with every %XX replaced by its byte; nothing when a '%' lacks its two digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 bool IsTokenChar(char c) {
@@ -46,7 +72,8 @@
 }
 
 // A header value of the form `type; key=value; key="quoted value"`: the lower-case type
-// and its parameters (keys in lower case). Nothing on a syntax error.
+// and its parameters (keys in lower case). Extended parameters such as `key*=` or `key*0=`
+// stay under those very keys, undecoded; ParamOf reads them. Nothing on a syntax error.
 struct MediaType {
   std::string type;
   std::map<std::string, std::string, std::less<>> params;
@@ -93,13 +120,116 @@
   }
 }
 
+// The character sets an encoded parameter may be in; US-ASCII counts as UTF-8.
+enum class Charset { kUtf8, kLatin1 };
+
+// Cuts the leading `charset'language'` off an encoded parameter value and gives the
+// character set. Nothing when that prefix is missing or names another set.
+std::optional<Charset> TakeCharset(std::string_view& text) {
+  std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string charset = ToLower(text.substr(0, first));
+  text.remove_prefix(second + 1);
+  if (charset == "utf-8" || charset == "us-ascii") return Charset::kUtf8;
+  if (charset == "iso-8859-1") return Charset::kLatin1;
+  return std::nullopt;
+}
+
+// Percent-encoded `text` of `charset` as UTF-8; nothing on a malformed escape.
+std::optional<std::string> DecodeText(std::string_view text, Charset charset) {
+  auto bytes = PercentDecode(text);
+  if (!bytes || charset == Charset::kUtf8) return bytes;
+  std::string out;
+  for (char c : *bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The value of `key` in its extended forms (RFC 2231): `key*=charset'language'text`, or
+// the sections `key*0=`, `key*1=`, ... joined by number, where `key*N*=` marks an encoded
+// section and section 0 names the character set. Nothing when there is no such form, a
+// section is missing or given twice, or an encoded text is malformed.
+std::optional<std::string> ExtendedParam(const MediaType& media, std::string_view key) {
+  const auto& params = media.params;
+  const std::string stem = std::string(key) + '*';
+  if (auto whole = params.find(stem); whole != params.end()) {
+    std::string_view text = whole->second;
+    auto charset = TakeCharset(text);
+    if (!charset) return std::nullopt;
+    return DecodeText(text, *charset);
+  }
+  const auto sections = static_cast<std::size_t>(std::count_if(
+      params.begin(), params.end(), [&](const auto& param) { return param.first.starts_with(stem); }));
+  if (sections == 0) return std::nullopt;
+  std::string value;
+  Charset charset = Charset::kUtf8;
+  for (std::size_t n = 0; n < sections; ++n) {
+    const std::string section = stem + std::to_string(n);
+    if (auto literal = params.find(section); literal != params.end()) {
+      value += literal->second;
+      continue;
+    }
+    auto encoded = params.find(section + '*');
+    if (encoded == params.end()) return std::nullopt;
+    std::string_view text = encoded->second;
+    if (n == 0) {
+      auto named = TakeCharset(text);
+      if (!named) return std::nullopt;
+      charset = *named;
+    }
+    auto decoded = DecodeText(text, charset);
+    if (!decoded) return std::nullopt;
+    value += *decoded;
+  }
+  return value;
+}
+
+// The value of parameter `key`: the extended form when it is well-formed and not empty,
+// else the plain one; empty when there is neither.
+std::string ParamOf(const MediaType& media, std::string_view key) {
+  auto extended = ExtendedParam(media, key);
+  if (extended && !extended->empty()) return *std::move(extended);
+  auto plain = media.params.find(key);
+  return plain == media.params.end() ? std::string() : plain->second;
+}
+
 // The last element of a slash-separated path, as a file name must not climb directories.
+// Takes the decoded name, so that an encoded slash separates like any other.
 std::string BaseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path == "/") return "/";
   std::size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return path.empty() ? "." : std::string(path);
+}
+
+// What a part's Content-Disposition calls it, decoded.
+struct PartNames {
+  std::string field;  // never empty
+  std::string file;   // the sender's file name, path and all; empty for a plain value
+};
+
+// The names in the first Content-Disposition field of `header`. Nothing when there is no
+// such field, it is malformed or not "form-data", or it gives no field name.
+std::optional<PartNames> NamesOf(const std::vector<Header>& header) {
+  for (const auto& field : header) {
+    if (ToLower(field.name) != "content-disposition") continue;
+    auto disposition = ParseMediaType(field.value);
+    if (!disposition || disposition->type != "form-data") return std::nullopt;
+    PartNames names{ParamOf(*disposition, "name"), ParamOf(*disposition, "filename")};
+    if (names.field.empty()) return std::nullopt;
+    return names;
+  }
+  return std::nullopt;
 }
 
 // Reads the body through a window: zero-copy over the in-memory part, 1 MiB copies
@@ -193,25 +323,16 @@
       BASE_ASSIGN_OR_RETURN(std::uint64_t content_end, FindDelimiter(content));
       BASE_ASSIGN_OR_RETURN(pos, AfterDelimiter(content_end + nl().size()));
 
-      std::optional<MediaType> disposition;
-      for (const auto& field : header) {
-        if (ToLower(field.name) == "content-disposition") {
-          disposition = ParseMediaType(field.value);
-          break;
-        }
-      }
-      if (!disposition || disposition->type != "form-data") continue;
-      auto name = disposition->params.find("name");
-      if (name == disposition->params.end() || name->second.empty()) continue;
-      auto filename = disposition->params.find("filename");
+      auto names = NamesOf(header);
+      if (!names) continue;
       std::uint64_t size = content_end - content;
-      if (filename == disposition->params.end() || filename->second.empty()) {
+      if (names->file.empty()) {
         value_bytes += size;
         if (value_bytes > kMaxMultipartValueBytes) return base::Fail(errors::MultipartTooLarge());
         BASE_ASSIGN_OR_RETURN(std::string value, scanner_.Read(content, static_cast<std::size_t>(size)));
-        values[name->second].push_back(std::move(value));
+        values[names->field].push_back(std::move(value));
       } else {
-        files.push_back(FilePart{name->second, BaseName(filename->second), std::move(header), content, size});
+        files.push_back(FilePart{names->field, BaseName(names->file), std::move(header), content, size});
       }
     }
     return {};
